When the random layout test fails at an edit step, the failure gives the seed and the step, but it does not say what the edit was. A reader who wants to know which item was touched, whether a character was typed or deleted, or what the document held beforehand has to debug the seed again. Please make a failure after a random edit state the edit made, the drawing items and item count change reported for it, and the items as they were before it. Existing seeds must still produce the same documents and edits, and the checks stay as they are.

The loop in the test calls random.Edit(first, last, delta), skips the step when the call returns false, and then starts checking. The first check after the edit adds only the seed and the step number to the compared values. The edit itself is chosen inside Edit: k is the item picked by Pick(count), and the kind of edit is the value of Pick(5) used directly as the switch condition. Neither value survives the call, so no assertion in the test can mention them. The seed makes a failure repeatable, but a person still has to step through the generator to learn what happened.

The missing information matters most for edits that remove something. After a character is deleted or an item goes, a listing of the current items can no longer show what was there. The values first, last and delta are also what the caller has to hand to a partial re-format, because FormatParasOfDrawItems takes a drawing-item range and an item delta. A wrong layout could come from a wrong range just as well as from the formatter, so these values belong in the message too.

I let TRandomDocument remember its latest choice in EditKind, EditedItem and EditDetail, and DescribeEdit turns them into one phrase. The phrases stand in EditTexts, in the order of the cases in Edit, and EditKinds is the length of that table. Pick(EditKinds) therefore still means Pick(5), and the switch keeps its numbered cases. Someone who adds a case has to add its text as well, otherwise the new number is never drawn.

The alternative is to have Edit return a description through another output parameter, or to extend the message of each assertion separately. The first makes a signature with three output parameters longer, and the second is easy to forget when a check is added. SCOPED_TRACE from the test framework fits better: placed right after the edit succeeds, it attaches its text to any assertion that fails before that iteration ends. The existing messages stay untouched, and the trace disappears before the next step begins.

The order of the random draws is the thing I must not disturb, because a seed is only useful while it leads to the same document. k is still drawn first and the kind second, with the same modulus. In the character case, the position, the 40 percent chance of a deletion and the 30 percent chance of a space are drawn in the same order as now. Recording the description draws nothing. EditDetail is cleared at the start of each call that gets as far as choosing a kind, so a position from an earlier character edit cannot appear beside a later edit of another kind.

Take a character edit on item 2 whose text has length 7, where at comes out as 8 and a deletion is chosen. The present code deletes at std::min(8, 7), which is 7, and a failure of the first check at seed 12, step 4 adds only "seed 12 step 4" to the compared values. With the new lines, at itself becomes 7 before the deletion, and the trace begins with "change a character of item 2, deleting at 7, length 7". If the same draw leads to an insertion, at stays 8, which means behind the text, and the trace says "typing at 8, length 7".

For an edit that deletes text item 3, with a range of 3 to 5 and a delta of -1, the trace reads "delete text item 3, drawing items 3..5, items added -1", followed by the listing taken before the edit. Item numbers in the phrase refer to that earlier listing, which is why I call DescribeItems before Edit runs. This builds a listing at each step even when everything passes. The documents are probably small enough for that cost to disappear beside the formatting, and the text cannot be recovered once the edit has been made.

No new assertion is needed, since this changes what a failure says and not what is compared. What I should confirm by hand is the output itself: temporarily breaking an expectation inside the step loop should show the phrase, the range, the delta and the earlier items. The run should otherwise pass exactly as before, because the generator makes the same edits and the same calls change the text. A range of -1..-1 in a trace is also meaningful, as both variables start at -1 and no valid drawing item has that number.

@@ -100,6 +100,25 @@
     TTestFormattedData& Data;
     std::mt19937 Random;
 
+    // What the cases of Edit do, in their order; the number of the item picked follows the text.
+    // A new case needs its text here, since Edit picks among as many cases as there are texts.
+    static constexpr const char* EditTexts[] = {
+        "change a character of item",         // 0
+        "add an item behind item",            // 1
+        "add a paragraph behind that of item", // 2
+        "delete text item",                   // 3
+        "delete the paragraph of item",       // 4
+    };
+    static constexpr int EditKinds = int(std::size(EditTexts));
+    // The latest choice of Edit, for a failure's message. The item number is the one from before
+    // the edit.
+    int EditKind = 0;
+    int EditedItem = -1;
+    std::string EditDetail;
+    std::string DescribeEdit() const {
+        return std::string(EditTexts[EditKind]) + " " + std::to_string(EditedItem) + EditDetail;
+    }
+
     // Count must be above 0, since a modulo by 0 is undefined.
     int Pick(int Count) { return int(Random() % uint32_t(Count)); }
     bool Chance(int Percent) { return Pick(100) < Percent; }
@@ -225,9 +244,12 @@
         int k = Pick(count);
         const TCustomRVItemInfo& item = Data.LiveItem(k);
         Delta = 0;
+        EditKind = Pick(EditKinds);
+        EditedItem = k;
+        EditDetail.clear();
         // Each case asks for its drawing items before it changes the list, because they still
         // carry the old item numbers.
-        switch (Pick(5)) {
+        switch (EditKind) {
         case 0: { // a character typed or deleted
             // Items that are not text have negative style numbers and no characters to edit.
             if (item.StyleNo < 0) return false;
@@ -237,12 +259,16 @@
             // Runs from 1 to length + 1, the last meaning behind the text. A deletion finds no
             // character there and is pulled back to length; an empty item can only grow.
             int at = 1 + Pick(length + 1);
-            if (length > 0 && Chance(40))
-                DeleteCharsAt(text, std::min(at, length), 1, item.ItemOptions);
-            else
+            if (length > 0 && Chance(40)) {
+                at = std::min(at, length);
+                EditDetail = ", deleting at " + std::to_string(at) + ", length " + std::to_string(length);
+                DeleteCharsAt(text, at, 1, item.ItemOptions);
+            } else {
+                EditDetail = ", typing at " + std::to_string(at) + ", length " + std::to_string(length);
                 InsertCharsAt(item.IsUnicode() ? WideToRawUnicode(Chance(30) ? u" " : u"q")
                                                : AnsiString(Chance(30) ? " " : "q"),
                               text, at, item.ItemOptions);
+            }
             Data.ItemList->SetString(k, text);
             return true;
         }
@@ -366,7 +392,13 @@
         ASSERT_EQ(CheckFormattedInvariants(data), "") << "seed " << seed << "\n" << DescribeItems(data);
         for (int step = 0; step < edits; ++step) {
             int first = -1, last = -1, delta = 0;
+            // Taken before the edit, since what it deletes can't be shown afterwards.
+            const std::string before = DescribeItems(data);
             if (!random.Edit(first, last, delta)) continue;
+            // Goes with every failure up to the end of this step.
+            SCOPED_TRACE(random.DescribeEdit() + ", drawing items " + std::to_string(first) + ".." +
+                         std::to_string(last) + ", items added " + std::to_string(delta) +
+                         "\nbefore the edit:\n" + before);
             ASSERT_EQ(CheckRVDataInvariants(data), "") << "seed " << seed << " step " << step;
             // An edit that changes what the document must be at least as
             // wide as needs a full format, as the editor does it.
